SearchPv spells out the choice between the quiescence search and a deeper search of the child four times, each time with hand-negated window bounds, although search_child_null already makes that choice for a null window. A slip in one copy would skew scores without any error. The horizon rule for these child searches should be stated once per window type, with the search's results, variations and counters unchanged.

In the move loop of SearchPv, a child is searched in four situations: the first move with the open window, a reduced quiet move with the null window, the full-depth null-window search, and the open-window re-search. Each one repeats a conditional that calls Quiescence when the depth is at most 1, and otherwise calls SearchPv or SearchNonPv. The bounds are negated by hand each time. search_child_null contains the same decision for a null window, but SearchPv cannot use it as it stands, because it keeps child_pv as a local buffer and discards it.

That buffer is the one real obstacle. The open-window re-search runs only when v > alpha and either v < beta or the move was reduced. An unreduced move whose null-window value already reaches beta therefore keeps whatever SearchNonPv wrote into child_pv, and that is probably what ends up in the node's own variation. Calling the present search_child_null from SearchPv would lose it. So I let the function take the caller's child_pv, and keep the five-argument form as an overload that supplies a scratch buffer, so existing calls compile and behave as before. Passing SearchPv's own buffer everywhere is the other option, but callers of the short form would then have a variation written where they expect none. For the open window I add a sibling, search_child_pv, rather than one function with a flag, since the two cases call different searches with different arguments.

The null-window helper is expressed in terms of beta, so SearchPv passes alpha + 1. Take alpha = 100, beta = 228 and nd = 1. The present full-depth null-window line calls Quiescence with -101 and -100. With beta = 101 the helper passes -beta = -101 and 1 - beta = -100, the same window. With nd = 4 and r = 2, the present reduced search calls SearchNonPv with bound -100, depth 2 and null_ok 1, and the helper given nd - r does the same. The open-window search at nd = 4 still calls SearchPv with -228 and -100 at depth 4.

The reduced search has to hand over nd - r, so that the horizon test applies to the reduced depth: nd = 3 with r = 2 goes to Quiescence, while the later full-depth search of the same move goes to SearchNonPv. When Quiescence answers, child_pv is left untouched, as it is today, and the helper's comment should say so. The counters profile[19 + ...], profile[4] and profile[5] stay in SearchPv, because they describe its own decisions and not the child search.

Nothing outside these functions needs to change, since the helpers are local to this source file. A test should pin down that a fixed-depth, single-threaded search from a cleared table gives the same score, best move, variation and node count as before. It should include a position where an unreduced later move fails high, so that the variation from the null-window search is exercised.

@@ -295,13 +295,28 @@
         halve_history(w);  // keeps every ratio, and the sums inside 32 bits
 }
 
-// Null-window search of a child at depth nd (quiescence at the horizon).
-int search_child_null(SearchWorker &w, int side, int beta, int ply, int nd)
-{
-    int child_pv[PV_SIZE];
+// Null-window search of a child at depth nd (quiescence at the horizon). child_pv receives
+// the child's variation; the quiescence search leaves it as it was.
+int search_child_null(SearchWorker &w, int side, int beta, int ply, int nd, int *child_pv)
+{
     if (nd <= 1)
         return -w.Quiescence(side ^ 1, -beta, 1 - beta, ply + 1, 0);
     return -w.SearchNonPv(side ^ 1, 1 - beta, ply + 1, nd, 1, child_pv);
+}
+
+// The same for a caller that does not want the child's variation.
+int search_child_null(SearchWorker &w, int side, int beta, int ply, int nd)
+{
+    int child_pv[PV_SIZE];
+    return search_child_null(w, side, beta, ply, nd, child_pv);
+}
+
+// Open-window search of a child at depth nd (quiescence at the horizon); child_pv as above.
+int search_child_pv(SearchWorker &w, int side, int alpha, int beta, int ply, int nd, int *child_pv)
+{
+    if (nd <= 1)
+        return -w.Quiescence(side ^ 1, -beta, -alpha, ply + 1, 0);
+    return -w.SearchPv(side ^ 1, -beta, -alpha, ply + 1, nd, child_pv);
 }
 
 // The gravity histories' part of a reduction, in half plies: +2 for a move that has mostly
@@ -643,29 +658,25 @@
         }
         int v;
         if (i == 0) {
-            v = nd <= 1 ? -Quiescence(side ^ 1, -beta, -alpha, ply + 1, 0)
-                        : -SearchPv(side ^ 1, -beta, -alpha, ply + 1, nd, child_pv);
+            v = search_child_pv(*this, side, alpha, beta, ply, nd, child_pv);
         } else {
             bool reduced = false;
             if (nd >= 2 && !check && quiet && !(m & (FLAG_KILLER | FLAG_CHECK))) {
                 const int r = std::clamp(lmr_reduction(depth, i + 1) - 2 + history_adjustment(*this, side, rows, m),
                                          0, std::max(0, nd - 1));
                 profile[19 + std::min(r, 3)]++;
-                v = nd - r <= 1 ? -Quiescence(side ^ 1, -alpha - 1, -alpha, ply + 1, 0)
-                                : -SearchNonPv(side ^ 1, -alpha, ply + 1, nd - r, 1, child_pv);
+                v = search_child_null(*this, side, alpha + 1, ply, nd - r, child_pv);
                 reduced = r > 0;
             } else {
                 v = alpha + 1;
             }
             if (v > alpha) {
-                v = nd <= 1 ? -Quiescence(side ^ 1, -alpha - 1, -alpha, ply + 1, 0)
-                            : -SearchNonPv(side ^ 1, -alpha, ply + 1, nd, 1, child_pv);
+                v = search_child_null(*this, side, alpha + 1, ply, nd, child_pv);
                 if (reduced)
                     profile[4]++;
             }
             if (v > alpha && (v < beta || reduced)) {
-                v = nd <= 1 ? -Quiescence(side ^ 1, -beta, -alpha, ply + 1, 0)
-                            : -SearchPv(side ^ 1, -beta, -alpha, ply + 1, nd, child_pv);
+                v = search_child_pv(*this, side, alpha, beta, ply, nd, child_pv);
                 profile[5]++;
             }
         }
